The disk-full tests in the run fault suite still hold the process to the tiny file size limit while they check the run's error. If such a check fails and the test output goes to a file already past that limit, the failure message cannot be written, so the test goes red without saying why. The limit should apply to the run only, so that failures stay readable.

Both disk-full tests create a `FileSizeLimit` as a local variable, let `observer.onPhase` apply it once the run reports `RunPhase::Prepared`, and then run to the expected error. The limit belongs to the whole process, not just to the run's outputs. In `AFullDiskStopsTheRunWithAnError` the variable lives in the loop body, so the checks on the error text, `LoopsDone()` and `ActiveWorkers` all execute while the limit is in force. The resume test does use an inner block, but its `EXPECT_NE` on "File too large" sits inside that block, so it has the same flaw.

This matters only when a check fails, which is exactly when the output is needed. Take a limit of 24 bytes with standard output redirected to a log that already holds a few hundred bytes. Under the present lines, a wrong error text makes `EXPECT_EQ` print its explanation past the 24-byte limit, the write fails, and the log lacks the actual and expected text. With a limit of 300 bytes the resume test loses its message in the same way once the log is longer than that. On a terminal or a pipe nothing is lost, because the limit concerns regular files, so the problem is easy to overlook.

I could narrow the scope in each test by declaring `error` before a block and assigning it inside. That works, but it leaves the same callback setup in two places, and the next disk-full test could easily put a check back inside the block. I prefer one helper, `ErrorOnAFullDisk`, which owns the limit, installs and clears the callback, calls the function it is given and returns only the error string. The checks then cannot run under the limit, because the `FileSizeLimit` object is gone when the helper returns. This relies on its destructor restoring the old limit, which its present use as a scoped local already depends on.

The two tests start their runs differently: one calls `RunForError()` on a run made fresh by `NewRun()`, the other calls `RunWithResults(results, false)`, which makes its own run. Passing the start as a `std::function<std::string()>` covers both without the helper knowing about results tables. The order of events stays as it is: the limit object exists before the run starts, the limit is applied only at `Prepared`, and the callback is reset before the limit object is destroyed, so no callback keeps a reference to a dead object after a normal return. With the 24-byte example, the run still meets the limit, but a failing `EXPECT_EQ` afterwards writes under the process's usual limit and its message reaches the log.

No check changes its expectation. The error prefix, the number of passes and the absence of active workers are still checked, and the resume test still requires "File too large" before it continues the run. I rename that test's local `error` to `stopped`, which reads better beside `resumed`. A separate test for the helper would have to provoke a failing check on purpose, which is more machinery than this deserves; the two existing tests already exercise it.

@@ -379,6 +379,20 @@
     void (*previous_)(int) = SIG_DFL;
 };
 
+// The error of the run that `start` makes, on a disk that fills up at `bytes` once the run is
+// prepared. The limit holds for the whole process, so it ends with the run: under it, a failed
+// check could not write its message to a log longer than `bytes`.
+std::string ErrorOnAFullDisk(RecordingObserver& observer, rlim_t bytes,
+                             const std::function<std::string()>& start) {
+    FileSizeLimit limit(bytes);
+    observer.onPhase = [&limit](RunPhase phase) {
+        if (phase == RunPhase::Prepared) limit.Apply();
+    };
+    const std::string error = start();
+    observer.onPhase = nullptr;
+    return error;
+}
+
 TEST_F(RunFaultTest, AFullDiskStopsTheRunWithAnError) {
     std::ofstream(settings.BlastLocation)
         << "#!/bin/sh\nulimit -f unlimited\nexec '" PEMBRASK_SOURCE_DIR
@@ -401,12 +415,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         NewRun();
-        FileSizeLimit limit(c.bytes);
-        observer.onPhase = [&limit](RunPhase phase) {
-            if (phase == RunPhase::Prepared) limit.Apply();
-        };
-        const std::string error = RunForError();
-        observer.onPhase = nullptr;
+        const std::string error =
+            ErrorOnAFullDisk(observer, c.bytes, [this] { return RunForError(); });
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
         EXPECT_EQ(Run().LoopsDone(), c.passes);
         EXPECT_EQ(Run().State().ActiveWorkers, 0);
@@ -452,15 +462,9 @@
             std::filesystem::remove(settings.OutputFilename);
             std::filesystem::remove(settings.FailedFilename);
             std::filesystem::remove(results);
-            {
-                FileSizeLimit limit(bytes);
-                observer.onPhase = [&limit](RunPhase phase) {
-                    if (phase == RunPhase::Prepared) limit.Apply();
-                };
-                const std::string error = RunWithResults(results, false);
-                observer.onPhase = nullptr;
-                EXPECT_NE(error.find("File too large"), std::string::npos) << error;
-            }
+            const std::string stopped = ErrorOnAFullDisk(
+                observer, bytes, [&] { return RunWithResults(results, false); });
+            EXPECT_NE(stopped.find("File too large"), std::string::npos) << stopped;
             const std::string resumed = RunWithResults(results, true);
             EXPECT_EQ(resumed, "");
             auto sorted = [](std::vector<std::string> lines) {
